The raw save tests say too little about what is on disk after a save. A read failure that the source reports is tried only at the last plane and onto a path without an earlier file. When a source throws, nothing checks the file that remains. Saves from a distributed or disk image, from planes of different pixel sizes, and with a header containing zero bytes should be shown to give the exact file. Failed and throwing saves should be pinned at earlier planes too, including closed descriptors. Users rely on these bytes when they load the file again. The library's behaviour must stay as it is.

The tests around `saveRawImageFile` are strong on error texts and weaker on bytes. The message of a failed save is compared exactly in several situations, but the file that the save leaves behind is examined in fewer of them. For a raw format the bytes are all there is: the file carries no dimensions, so a plane in the wrong place or a stale tail cannot be detected when the file is loaded. I therefore want each relevant test to state the complete contents of the file.

The clearest case is `AFailedSaveLeavesTheFileAtItsFullSizeAsFarAsItCame`. It lets the read with number 3 fail and expects `"head"`, 72 bytes of pixels and 24 zero bytes. That is the end of the image, where most of the work is already done. A defect that only shows when the first plane fails, or when most of the file is still unwritten, passes this test. The target is also a fresh path, so the test cannot tell zeros that were reserved from zeros that are there because nothing was there before.

The planes of `_pGeometry` have 24 bytes each, and there are four of them. The new form runs the save once for each plane as the failing one and expects 24 times that number of pixel bytes, followed by zeros. For plane 3 the expectation is the same as today: 4 + 72 + 24 bytes. For plane 1 it is `"head"`, 24 bytes of pixels and 72 zero bytes, a state that no source-reported failure checks in the present lines.

Before each of these rounds I write 5000 other bytes to `_saved`. The plain save promises to empty an old file first, so none of the 5000 bytes may appear in the part that stays zero. If the target were only shortened to 100 bytes, the round for plane 0 would find old bytes where 96 zeros belong, while the present test would still pass on its fresh path.

I create a new `HookedImage` in every round. Its hook receives a running access number, and a source reused after a failure would continue counting from where it stopped, so `failAt(1, ...)` would not mean the second plane any more. A new source per round keeps the access number equal to the plane number.

The second weak spot is `WhatASourceThrowsPassesThrough`. Its hook throws a `std::logic_error` at the first read, and the test checks only that the exception arrives and that the module logs nothing. The state of `_saved` after that is not compared with anything. An exception takes another way out of the save than a failed `BoolResult` does, so the open descriptor and the partly written file deserve the same checks there.

I keep the throw at access 0 and run a second round with access 2. In the first round the file must be 96 zero bytes, because the size is reserved before the first read and nothing has been copied. In the second round it must be the first 48 bytes of `_pixels` and 48 zero bytes. In both rounds `countOpen(_saved)` must be 0. I expect the implementation to close the file by scope, so this should hold already.

The third gap is the successful save. I know that a distributed image asks to be copied to memory before it is saved, and that a disk image reads from its own file, so these two sources probably take different routes through the save. One loop over a memory image, a distributed image and a disk image, each compared with `"head" + _pixels`, states that the kind of source does not matter. The hooked source gets the same comparison in the test about the full size, which until now runs a complete save without looking at the result.

Planes of different pixel sizes matter because offsets cannot be computed there as plane number times one size. `makeHeterogeneous` gives planes of 5 x 2 pixels with 1, 4 and 2 bytes a pixel in its three time steps, so the planes take 10, 40 and 20 bytes. With two planes in z and three channels that makes 420 bytes. I take the number from `getFullMemorySize`, so that the generated bytes fit exactly, compare the file, and load it again with the same geometry.

For the header I use three values: an empty string, five bytes with a zero byte in the middle, and 5000 bytes. With `std::string("a\0b\n\xff", 5)` the file has to be 101 bytes long and the pixels start at offset 5. Code that treated the header as a C string would write only `a`, and the test would show it both in the bytes and in the reload with `header.size()` as the offset. The existing headers are plain text and cannot show that difference.

In the test about the full size I also record the file size at every read. At present only the first read looks at the file, where it finds `"head"` and 96 zeros. A set of sizes that must be exactly `{100}` says that the file neither grows nor shrinks while planes arrive. I do not compare the contents during the later reads, because the point at which each plane becomes visible is not something the interface promises.

The smaller checks follow the same idea. A save into a missing folder must not create that folder. A save without an image must not create a new file, just as it must not touch an existing one. A cut-off source file must leave the target closed as well as correctly filled. Each of these is a line or a few beside a check that already covers the message or the exception.

The expectation "header, some pixels, zeros" now occurs in three tests, so I give it a small local function, `makePartialFile`, that takes the number of pixel bytes that arrived. The alternative is to repeat the `substr` and the string of zeros with two numbers that have to add up to 96 each time. With the function there is only one number to get right, and the zeros follow from the size of the pixels. It belongs in this file, since only the save tests need it.

I leave the error texts and the tests for a full disk alone. The one text I change is the invented reason that the hook gives, since "the last plane" would be wrong for three of the four rounds. What the new expectations rest on is either documented for the plain save or follows from the present tests. The point I would watch on the first run is the throwing source at access 2, because it assumes that planes already read have reached the file when the exception leaves, which is probably so, given how a failed read behaves.

@@ -12,18 +12,60 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace velmo::test {
 
 namespace fs = boost::filesystem;
 using namespace image;
 using namespace image::file;
+
+namespace {
+
+/// A file of its full size to which only the first `nbCopied` bytes of the pixels came; the rest is zero.
+std::string makePartialFile(std::string const& header, std::string const& pixels, std::size_t nbCopied) {
+    return header + pixels.substr(0, nbCopied) + std::string(pixels.size() - nbCopied, '\0');
+}
+
+} // namespace
 
 // Exact equality shows that none of the 5000 earlier bytes remain past the new pixels.
 TEST_F(RawFunctions, ASaveReplacesALongerFile) {
     writeFile(_saved, makeBytes(5000, 7));
     saveRawImageFile(_saved, makeMemoryImage(*_pGeometry, _pixels));
     EXPECT_EQ(readFile(_saved), _pixels);
+}
+
+// The pixels come from memory, from the workers of an engine and from another file. The saved file is
+// the same for all three.
+TEST_F(RawFunctions, ASaveWritesTheSameFileFromMemoryFromWorkersAndFromDisk) {
+    writeFile(_path, _pixels);
+    std::vector<ImageConstPtr> const sources{makeMemoryImage(*_pGeometry, _pixels),
+                                             makeDistributedImage(*_pGeometry, _pixels),
+                                             openRawImageFile(_path, *_pGeometry, 0)};
+    for (ImageConstPtr const& pSource : sources) {
+        saveRawImageFile(_saved, pSource, "head");
+        EXPECT_EQ(readFile(_saved), "head" + _pixels);
+        EXPECT_EQ(countOpen(_saved), 0);
+    }
+}
+
+// The planes take 10, 40 or 20 bytes, depending on their time step.
+TEST_F(RawFunctions, ASaveOfPlanesOfDifferentPixelSizesCanBeLoadedAgain) {
+    ImageGeometryPtr const pGeometry = makeHeterogeneous();
+    std::string const pixels = makeBytes(pGeometry->getFullMemorySize(), 3);
+    saveRawImageFile(_saved, makeMemoryImage(*pGeometry, pixels), "head");
+    EXPECT_EQ(readFile(_saved), "head" + pixels);
+    EXPECT_EQ(readPixels(*loadRawImageFile(_saved, *pGeometry, 4)), pixels);
+}
+
+// A zero byte does not end the header.
+TEST_F(RawFunctions, AHeaderOfAnyBytesIsWrittenWholeAndItsLengthIsTheOffsetOfThePixels) {
+    for (std::string const& header : {std::string(), std::string("a\0b\n\xff", 5), makeBytes(5000, 7)}) {
+        saveRawImageFile(_saved, makeMemoryImage(*_pGeometry, _pixels), header);
+        EXPECT_EQ(readFile(_saved), header + _pixels);
+        EXPECT_EQ(readPixels(*loadRawImageFile(_saved, *_pGeometry, header.size())), _pixels);
+    }
 }
 
 // Unlike the options overload, the header overload adds no system reason line to the create
@@ -34,6 +76,7 @@
         expectRaisedText([&] { saveRawImageFile(path, pImage, "head"); },
                          saveError(path, "Failed to create raw image file " + path.string()));
     }
+    EXPECT_FALSE(fs::exists(_folder / "missing"));
 }
 
 // In the first line of the message, each quote in the path gets a leading & and each & is doubled,
@@ -61,22 +104,30 @@
 }
 
 TEST_F(RawFunctions, AFailedSaveLeavesTheFileAtItsFullSizeAsFarAsItCame) {
+    for (int plane = 0; plane < 4; ++plane) {
+        auto const pSource = boost::make_shared<HookedImage>(*_pGeometry);
+        writePixels(*pSource, _pixels);
+        pSource->setReadHook(failAt(plane, "this plane is gone"));
+        writeFile(_saved, makeBytes(5000, 7));
+        expectRaisedText([&] { saveRawImageFile(_saved, pSource, "head"); },
+                         saveError(_saved, "this plane is gone"));
+        // The file already has its full size of 4 + 96 bytes. The planes of 24 bytes read before the
+        // failure were copied, and the rest is zero, without any of the 5000 earlier bytes. No
+        // descriptor is left open.
+        std::size_t const nbCopied = static_cast<std::size_t>(plane) * 24;
+        EXPECT_EQ(readFile(_saved), makePartialFile("head", _pixels, nbCopied)) << "plane " << plane;
+        EXPECT_EQ(countOpen(_saved), 0);
+    }
+}
+
+TEST_F(RawFunctions, TheFileHasItsFullSizeBeforeTheFirstPlaneIsCopiedByTheCallingThread) {
     auto const pSource = boost::make_shared<HookedImage>(*_pGeometry);
     writePixels(*pSource, _pixels);
-    pSource->setReadHook(failAt(3, "the last plane is gone"));
-    expectRaisedText([&] { saveRawImageFile(_saved, pSource, "head"); },
-                     saveError(_saved, "the last plane is gone"));
-    // The file already has its full size of 4 + 96 bytes. The 72 bytes read before the failure
-    // were copied, and the remaining 24 bytes stay zero. No descriptor is left open.
-    EXPECT_EQ(readFile(_saved), "head" + _pixels.substr(0, 72) + std::string(24, '\0'));
-    EXPECT_EQ(countOpen(_saved), 0);
-}
-
-TEST_F(RawFunctions, TheFileHasItsFullSizeBeforeTheFirstPlaneIsCopiedByTheCallingThread) {
-    auto const pSource = boost::make_shared<HookedImage>(*_pGeometry);
     std::string atFirstRead;
+    std::set<vlUInt64> sizes;
     std::set<std::thread::id> readers;
     pSource->setReadHook([&](int access) {
+        sizes.insert(fs::file_size(_saved));
         // Only the first read (access 0) records the file. At that point the file must be the
         // header plus 96 zero bytes, so the size is reserved before any copying.
         atFirstRead = access == 0 ? readFile(_saved) : atFirstRead;
@@ -87,6 +138,9 @@
     EXPECT_EQ(atFirstRead, "head" + std::string(96, '\0'));
     // A single thread id in the set means that every read ran on the thread that called the save.
     EXPECT_EQ(readers, std::set<std::thread::id>{std::this_thread::get_id()});
+    // The size stays the same at every read, and the planes then fill the reserved bytes.
+    EXPECT_EQ(sizes, std::set<vlUInt64>{100});
+    EXPECT_EQ(readFile(_saved), "head" + _pixels);
 }
 
 TEST_F(RawFunctions, ASourceFileThatIsCutOffIsTheSaveErrorOfTheTargetWithTheSourcesPath) {
@@ -97,7 +151,8 @@
                                            " for z=0, c=0, t=1, pixelStartOffset=0 and nbPixels=12"));
     // The 48 bytes read before the short plane were copied, and the rest of the reserved file
     // stays zero.
-    EXPECT_EQ(readFile(_saved), _pixels.substr(0, 48) + std::string(48, '\0'));
+    EXPECT_EQ(readFile(_saved), makePartialFile("", _pixels, 48));
+    EXPECT_EQ(countOpen(_saved), 0);
 }
 
 TEST_F(RawFunctions, ASaveOntoTheFileThatHoldsItsPixelsIsRefusedAndLeavesThem) {
@@ -119,6 +174,9 @@
     writeFile(_path, _pixels);
     expectPassedThrough<processor::VELMOBaseProcessingException>(
         [&] { saveRawImageFile(_path, ImageConstPtr()); });
+    expectPassedThrough<processor::VELMOBaseProcessingException>(
+        [&] { saveRawImageFile(_saved, ImageConstPtr(), "head"); });
+    EXPECT_FALSE(fs::exists(_saved));
     EXPECT_EQ(readFile(_path), _pixels);
 }
 
@@ -128,11 +186,23 @@
     expectPassedThrough<VELMOImageException>( // without a geometry
         [&] { saveRawImageFile(_saved, boost::make_shared<MemoryImage>(), ""); });
     EXPECT_FALSE(fs::exists(_saved));
-    auto const pSource = boost::make_shared<HookedImage>(*_pGeometry);
-    // An exception thrown by the source's read reaches the caller as a std::logic_error and is not
-    // turned into a save error.
-    pSource->setReadHook([](int /*access*/) -> BoolResult { throw std::logic_error("of the source"); });
-    expectPassedThrough<std::logic_error>([&] { saveRawImageFile(_saved, pSource, ""); });
+    for (int const plane : {0, 2}) {
+        auto const pSource = boost::make_shared<HookedImage>(*_pGeometry);
+        writePixels(*pSource, _pixels);
+        // An exception thrown by the source's read reaches the caller as a std::logic_error and is not
+        // turned into a save error.
+        pSource->setReadHook([plane](int access) -> BoolResult {
+            if (access == plane) {
+                throw std::logic_error("of the source");
+            }
+            return success();
+        });
+        expectPassedThrough<std::logic_error>([&] { saveRawImageFile(_saved, pSource, ""); });
+        // The file is left as after a failed read: closed, with the planes that came before.
+        std::size_t const nbCopied = static_cast<std::size_t>(plane) * 24;
+        EXPECT_EQ(readFile(_saved), makePartialFile("", _pixels, nbCopied)) << "plane " << plane;
+        EXPECT_EQ(countOpen(_saved), 0);
+    }
 }
 
 } // namespace velmo::test
